The tests for the shared destination leave their main claim half checked. A directory spelled two ways is copied from a single medium, so nothing tests a second medium whose file belongs in the directory the first one made. Where a file is left off every medium, the tests read the log but do not look at what the script copies. The path list and refusal tests also check too few of the files a run writes or withholds. Please cover these cases, so that a split, overwritten or half-refused copy fails a test.

The promise under test is that names which are one to the command interpreter are one place in the destination, whichever medium brings them. The first test calls RunProgram with only dir / "src" and dir / "out", so its two tiny files, one of them src/docs/b.txt, presumably land on one medium. It runs VeltrixCopy.sh and no second script. A second medium that made its own docs beside the first medium's Docs would go unnoticed there, although that is the situation in which a shared destination matters most.

The first test is also loose about what it finds in the destination. It sets twin to "docs" when copied + "/Docs" exists and to "Docs" otherwise, and then made to the opposite spelling. That picks a name without asking whether the other one is there as well. If the script left an empty docs beside a full Docs, twin would be "docs", the MakeDir call would probably accept the existing directory, and the rename would succeed.

I prefer to read the directory itself. ListDir on the copied source returns sorted names, so a correct copy gives exactly one entry, either Docs or docs. With Docs and a stray docs, the list has two entries and the ASSERT_EQ on its size, 1u, stops the test. Upper(made[0]) must then be "DOCS", and the directory must hold a.txt and b.txt. I do not want to fix which spelling wins on the .sh side, because these lines accept both today and the point is one place, not a particular spelling.

The last check in that test expects exit code 1 from /V after b.txt has been moved into the twin directory. On its own, that 1 could come from something else, for example from a third run of the program in the same directory. So I move b.txt back, remove the emptied twin and expect 0 again. The tree is then the one that already verified, and a rename within the tree changes neither the file's content nor its modification time. The pair of results ties the 1 to the split alone.

The case across media needs two files that cannot share a medium. The path list test already uses a.bin and b.bin at 700 * 1024 bytes with /S1 and /N2 and finds one file in each medium's list, so I reuse those sizes, dates and options. I place a.bin in Docs and b.bin in docs. After VeltrixCopy.sh the copied source must hold one directory with a.bin alone. After VeltrixCopy2.sh it must still hold that same directory, now with a.bin and b.bin.

Checking between the two scripts is deliberate. Looking only at the end would show that both files arrived, but not that the first script carried a.bin alone and the second joined a directory that was already there. If the second script made docs instead, the final listing would be Docs and docs against an expected list with only Docs, and the failure would print both. For /V I check the exit code and print its output, but I do not pin the summary text, because I have not confirmed how the counts are worded when a run has two media.

In the test of names taken once across media, the loop checks that VeltrixCopy2.cmd is absent, that logfile.txt gives the reason and that the console says one file is on no medium. All of that is what the program reports. None of it shows that the copy holds the right file, which is the harm the test is about. Running VeltrixCopy.sh and reading the copied source closes that gap.

There I compare the number of files and the presence of c.newer, not the whole map. FilesACopyReads returns contents as well as names, and each file here is 700 * 1024 bytes, so a failed comparison of maps would print an unusable amount of data. With Index.html as newer and index.html as older, the result must have size 1 and contain Index.html. If the older file were copied as well, the size would be 2, and if it were copied instead, the count for Index.html would be 0. The script runs after the log has been read, so it cannot disturb the existing checks.

The path list test looks for "/a.bin=" in the first list and "/b.bin=" in the second, but it would also pass if both lists named both files. That would describe two discs that each hold everything. I read each list once and also require that the other medium's entry is absent. This follows from /S1, since two files of 700 * 1024 bytes do not fit on one medium of that size.

The same test checks that VeltrixCopy.sh is missing, while the warning it expects says that none was written for any medium. So VeltrixCopy2.sh should be missing too. The destination "E:\\backup" is a perfectly good one for the command interpreter, so both .cmd files should exist. Without that, a run that dropped every script and still wrote its path lists would satisfy the test.

For the refused destinations, the first refusal checks only that VeltrixCopy.cmd is absent, and the second checks no script at all. A refusal that leaves a script behind is dangerous, because somebody can still run it. I add VeltrixCopy.sh to the first refusal and VeltrixCopy.cmd to the second. The accepted run that follows, with dir / "OUT/dest", must then write VeltrixCopy.cmd, which shows that the earlier absence came from the refusal. I leave out where its .sh would put the files, because I would first have to check how the program settles that spelling.

Three tests now need the place of the copied source and run a medium's shell script, so two small helpers in the anonymous namespace are worthwhile. CopyOfSource builds the same path that the first test builds inline: for a temporary directory /tmp/t1 it gives /tmp/t1/out/TMP/T1/SRC. RunScript runs /bin/sh in the run directory with no extra variables, exactly as the first test does, and returns the exit code. A full fixture class would be heavier, since each test lays out its source differently.

Nothing outside the tests has to change. ListDir, FilesACopyReads and Upper are already declared by the fixture header, and I include the string and vector headers directly because the file now names those types itself. Two details need care in the macros: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, and the size checks compare with 1u to avoid sign warnings. The existing expectations all remain, either as they are or in a stricter form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture_tree.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Where the scripts put the files of dir / "src" in the destination dir / "out".
+std::string CopyOfSource(const TempDir& dir) {
+  return dir / ("out/" + Upper(dir.Path().substr(1)) + "/SRC");
+}
+
+// The exit code of a medium's .sh, run in the directory the program wrote it to.
+int RunScript(const TempDir& dir, const std::string& script) {
+  return RunExecutable({"/bin/sh", script}, dir / "run", {}).ExitCode;
+}
 
 // Docs and docs are one directory to the .cmd, which makes it as its first MD line spells it; the
 // .sh puts both files there too, and /V finds them there.
@@ -22,18 +35,26 @@
   MakeFileWithText(dir / "src/docs/b.txt", "b");
   MakeDir(dir / "run");
   ASSERT_EQ(RunProgram({dir / "src", dir / "out"}, dir / "run").ExitCode, 0);
-  ASSERT_EQ(RunExecutable({"/bin/sh", "VeltrixCopy.sh"}, dir / "run", {}).ExitCode, 0);
+  ASSERT_EQ(RunScript(dir, "VeltrixCopy.sh"), 0);
   RunResult v = RunProgram({"/V"}, dir / "run");
   EXPECT_EQ(v.ExitCode, 0) << v.Out << ReadFile(dir / "run/verifyfile.txt");
   EXPECT_NE(v.Out.find("2 equal, 0 missing"), std::string::npos) << v.Out;
 
-  // A copy that did split them is not the one the script makes.
-  const std::string copied = dir / ("out/" + Upper(dir.Path().substr(1)) + "/SRC");
-  const std::string twin = fs::exists(copied + "/Docs") ? "docs" : "Docs";
-  const std::string made = twin == "docs" ? "Docs" : "docs";
-  MakeDir(copied + "/" + twin);
-  fs::rename(copied + "/" + made + "/b.txt", copied + "/" + twin + "/b.txt");
+  const std::string copied = CopyOfSource(dir);
+  const Names made = ListDir(copied);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Upper(made[0]), "DOCS");
+  const std::string kept = copied + "/" + made[0];
+  EXPECT_EQ(ListDir(kept), (Names{"a.txt", "b.txt"}));
+
+  // A copy that did split them is not the one the script makes; put together again, it is.
+  const std::string twin = copied + (made[0] == "Docs" ? "/docs" : "/Docs");
+  MakeDir(twin);
+  fs::rename(kept + "/b.txt", twin + "/b.txt");
   EXPECT_EQ(RunProgram({"/V"}, dir / "run").ExitCode, 1);
+  fs::rename(twin + "/b.txt", kept + "/b.txt");
+  fs::remove(twin);
+  EXPECT_EQ(RunProgram({"/V"}, dir / "run").ExitCode, 0);
 }
 
 // Names that are one to Windows on two media: the later medium would overwrite the earlier's
@@ -66,11 +87,39 @@
     EXPECT_FALSE(Exists(dir / "run/VeltrixCopy2.cmd")) << r.Out;
     const std::string log = ReadFile(dir / "run/logfile.txt");
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    ASSERT_EQ(RunScript(dir, "VeltrixCopy.sh"), 0);
+    const auto copied = FilesACopyReads(CopyOfSource(dir));
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.count(c.newer), 1u);
     EXPECT_NE(
         r.Out.find("1 file is on no medium: Windows and its discs cannot hold its name or path"),
         std::string::npos)
         << r.Out;
   }
+}
+
+// Each medium has a file of the one directory, under another spelling of it: the second medium's
+// script puts its file beside the first's.
+TEST(OneDestination, TwoSpellingsOfADirectoryAreOnePlaceAcrossMedia) {
+  TempDir dir;
+  MakeDir(dir / "src/Docs");
+  MakeDir(dir / "src/docs");
+  MakeFile(dir / "src/Docs/a.bin", 700 * 1024, "2021-01-02 00:00:00");
+  MakeFile(dir / "src/docs/b.bin", 700 * 1024, "2021-01-01 00:00:00");
+  MakeDir(dir / "run");
+  RunResult r = RunProgram({dir / "src", dir / "out", "/S1", "/N2"}, dir / "run");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+
+  const std::string copied = CopyOfSource(dir);
+  ASSERT_EQ(RunScript(dir, "VeltrixCopy.sh"), 0);
+  const Names made = ListDir(copied);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ListDir(copied + "/" + made[0]), Names{"a.bin"});
+  ASSERT_EQ(RunScript(dir, "VeltrixCopy2.sh"), 0);
+  EXPECT_EQ(ListDir(copied), made);
+  EXPECT_EQ(ListDir(copied + "/" + made[0]), (Names{"a.bin", "b.bin"}));
+  RunResult v = RunProgram({"/V"}, dir / "run");
+  EXPECT_EQ(v.ExitCode, 0) << v.Out;
 }
 
 // The ISO path list names the source's files and the places below the destination: it is written
@@ -83,9 +132,16 @@
   MakeDir(dir / "run");
   RunResult r = RunProgram({dir / "src", "E:\\backup", "/S1", "/N2", "/G"}, dir / "run");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_NE(ReadFile(dir / "run/VeltrixCopy.graft").find("/a.bin="), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "run/VeltrixCopy2.graft").find("/b.bin="), std::string::npos);
+  const std::string first = ReadFile(dir / "run/VeltrixCopy.graft");
+  const std::string second = ReadFile(dir / "run/VeltrixCopy2.graft");
+  EXPECT_NE(first.find("/a.bin="), std::string::npos) << first;
+  EXPECT_EQ(first.find("/b.bin="), std::string::npos) << first;
+  EXPECT_NE(second.find("/b.bin="), std::string::npos) << second;
+  EXPECT_EQ(second.find("/a.bin="), std::string::npos) << second;
+  EXPECT_TRUE(Exists(dir / "run/VeltrixCopy.cmd"));
+  EXPECT_TRUE(Exists(dir / "run/VeltrixCopy2.cmd"));
   EXPECT_FALSE(Exists(dir / "run/VeltrixCopy.sh"));
+  EXPECT_FALSE(Exists(dir / "run/VeltrixCopy2.sh"));
   EXPECT_NE(r.Out.find("Warning: no VeltrixCopy.sh was written for any medium: the destination "
                        "\"E:\\backup\" is no path of this system"),
             std::string::npos)
@@ -109,12 +165,16 @@
             std::string::npos)
       << both.Out;
   EXPECT_FALSE(Exists(dir / "run/VeltrixCopy.cmd"));
+  EXPECT_FALSE(Exists(dir / "run/VeltrixCopy.sh"));
 
   fs::remove(dir / "Out");
   RunResult exists = RunProgram({dir / "src", dir / "OUT"}, dir / "run");
   EXPECT_EQ(exists.ExitCode, 1);
   EXPECT_NE(exists.Out.find("Error: Destination Path Exists."), std::string::npos) << exists.Out;
-  EXPECT_EQ(RunProgram({dir / "src", dir / "OUT/dest"}, dir / "run").ExitCode, 0);
+  EXPECT_FALSE(Exists(dir / "run/VeltrixCopy.cmd"));
+  RunResult below = RunProgram({dir / "src", dir / "OUT/dest"}, dir / "run");
+  EXPECT_EQ(below.ExitCode, 0) << below.Out;
+  EXPECT_TRUE(Exists(dir / "run/VeltrixCopy.cmd"));
 }
 
 }  // namespace
